The civil calendar tests read every moment on GMT's clock, so nothing here checks a clock that runs ahead of GMT or behind it. The offset is what moves a moment into the next day, the previous year or across the calendar reform, and the lists print those dates. Please cover clocks with an offset: the date and time in the Gregorian calendar, the Julian date either side of the reform, the offset the reading reports, rounding to the minute into a new year, and whether a date counts as before the reform. The present GMT checks must stay.

The table test reads each Julian date through clockReading with an empty ZoneClock, which means GMT, and the rounding test does the same. A reading, however, is made from a ZonedMoment, which carries offsetSeconds, and it reports offsetMinutes back. With GMT both are zero, so an offset that was added with the wrong sign, applied after the day was chosen, or reported wrongly would leave these tests green. The need is therefore for cases in which the offset changes the answer, above all those in which it changes the date.

I want the new cases in the existing table, because they need the same comparisons as the GMT rows. ClockReading already has offsetMinutes as its seventh member with a default of 0, so a row can state its offset in the expected reading and the present rows keep their meaning. The loop takes the moment from zonedMoment with the empty ZoneClock and adds the row's offset in seconds. I add to offsetSeconds instead of assigning it, so that a wrong nonzero offset for GMT would still show up in the rows that give none.

The alternative is to name real zones such as "Europe/Zurich" in a ZoneClock. That would make these cases depend on the time-zone database and its historical rules, which is a different subject from calendar arithmetic. An explicit offset keeps each expected value derivable by hand. It does mean that the lookup of a named zone stays outside these tests, and I accept that.

Take 2461265.3535, which the present row expects as 20:29:02 on 12 August 2026. With an offset of 330 minutes the clock has passed midnight, so the new row expects 01:59:02 on 13 August and an offsetMinutes of 330. In the other direction, 2451544.5 is 0h on 1 January 2000 in GMT, and at -300 minutes it must read 19:00:00 on 31 December 1999. Under the present lines neither reading is ever requested. At the reform, GREGORIAN_REFORM_JD read an hour behind GMT is 23:00 on 14 October in the Gregorian calendar and 23:00 on 4 October in the Julian one.

The round trip at the end of the loop has to change with this. At present it turns the reading back with julianDateOf and compares the result directly with the row's Julian date, which is right only while the clock shows GMT. For the 330-minute row that comparison would be off by five and a half hours. Subtracting m.offsetMinutes / 1440.0 brings the value back to UT, and for a zero offset it subtracts nothing, so the tolerance of one second stays as strict as before. I also compare offsetMinutes itself, so that a wrong reported offset fails under its own name.

beforeGregorianReform is declared to judge the date on the moment's clock, so it deserves its own test. Half an hour before GREGORIAN_REFORM_JD is before the reform on GMT's clock, but a clock one hour ahead already shows 00:30 on 15 October, so the answer must be false there. At GREGORIAN_REFORM_JD itself the answers are the other way round: false for GMT, true an hour behind. Because the table loop now goes through a ZonedMoment, I also keep one direct call of the clockReading overload that takes a Julian date, a ZoneClock and the Julian calendar, and it expects day 5.

The last gap is rounding combined with an offset. The rounding test starts from 23:59:40 GMT on 31 December 2099 and expects the minute to carry into 2100. I repeat it an hour earlier on a clock one hour ahead. GMT is then 22:59:40, where the minute would round only to 23:00 of the old year, while the clock shows 23:59:40 and must carry into 0h on 1 January 2100. That passes only if the offset is applied before the rounding carries into the date.

@@ -1,5 +1,5 @@
 // Julian dates as dates of both calendars, worked examples of the Explanatory Supplement and the calendar
-// reform, and the precise sky's years as moments.
+// reform, on GMT's clock and on clocks ahead of it and behind, and the precise sky's years as moments.
 #include "clock/zone_clock.h"
 #include "precise_sky/precise_years.h"
 
@@ -28,17 +28,37 @@
       {PRECISE_END_MOMENT, Calendar::Gregorian, {3001, 1, 1, 0, 0, 0}},
       {2461265.3535, Calendar::Gregorian, {2026, 8, 12, 20, 29, 2}},  // 0.3535 d after noon is 8h29m02.4s later
       {GREGORIAN_REFORM_JD, Calendar::Gregorian, {1582, 10, 15, 0, 0, 0}},
+      // Clocks with an offset: the seventh number of the reading is the clock minus GMT in minutes.
+      {2461265.3535, Calendar::Gregorian, {2026, 8, 12, 22, 29, 2, 120}},  // still the same day
+      {2461265.3535, Calendar::Gregorian, {2026, 8, 13, 1, 59, 2, 330}},   // already the next day
+      {2451544.5, Calendar::Gregorian, {1999, 12, 31, 19, 0, 0, -300}},    // still the old year
+      {GREGORIAN_REFORM_JD, Calendar::Gregorian, {1582, 10, 14, 23, 0, 0, -60}},
+      {GREGORIAN_REFORM_JD, Calendar::Julian, {1582, 10, 4, 23, 0, 0, -60}},
   };
   for (const CalendarCase& c : cases) {
-    const ClockReading m = clockReading(c.julianDate, ZoneClock{}, ClockRounding::Second, c.calendar);
+    ZonedMoment moment = zonedMoment(c.julianDate, ZoneClock{});
+    moment.offsetSeconds += c.clock.offsetMinutes * 60;
+    const ClockReading m = clockReading(moment, ClockRounding::Second, c.calendar);
     EXPECT_EQ(m.year, c.clock.year) << c.julianDate;
     EXPECT_EQ(m.month, c.clock.month) << c.julianDate;
     EXPECT_EQ(m.day, c.clock.day) << c.julianDate;
     EXPECT_EQ(m.hour * 3600 + m.minute * 60 + m.second, c.clock.hour * 3600 + c.clock.minute * 60 + c.clock.second)
         << c.julianDate;
-    EXPECT_NEAR(julianDateOf({m.year, m.month, m.day}, m.hour + m.minute / 60.0 + m.second / 3600.0, c.calendar),
-                c.julianDate, 1.0 / 86400) << c.julianDate;
+    EXPECT_EQ(m.offsetMinutes, c.clock.offsetMinutes) << c.julianDate;
+    const double shown =
+        julianDateOf({m.year, m.month, m.day}, m.hour + m.minute / 60.0 + m.second / 3600.0, c.calendar);
+    EXPECT_NEAR(shown - m.offsetMinutes / 1440.0, c.julianDate, 1.0 / 86400) << c.julianDate;
   }
+}
+
+TEST(CivilCalendar, TheReformBeginsAtMidnightOfTheClock) {
+  const double halfAnHourBefore = GREGORIAN_REFORM_JD - 0.5 / 24;
+  EXPECT_TRUE(beforeGregorianReform(zonedMoment(halfAnHourBefore, ZoneClock{})));
+  EXPECT_FALSE(beforeGregorianReform(zonedMoment(GREGORIAN_REFORM_JD, ZoneClock{})));
+  // Ahead of GMT the first day of the reform has already begun; behind it the day before still runs.
+  EXPECT_FALSE(beforeGregorianReform({halfAnHourBefore, 3600, "UTC+1"}));
+  EXPECT_TRUE(beforeGregorianReform({GREGORIAN_REFORM_JD, -3600, "UTC-1"}));
+  EXPECT_EQ(clockReading(GREGORIAN_REFORM_JD, ZoneClock{}, ClockRounding::Second, Calendar::Julian).day, 5);
 }
 
 TEST(CivilCalendar, RoundingToMinutesCarriesIntoTheNextYear) {
@@ -49,6 +69,13 @@
   EXPECT_EQ(m.day, 1);
   EXPECT_EQ(m.hour + m.minute + m.second, 0);
   EXPECT_EQ(clockReading(lastSecondsOf2099, ZoneClock{}, ClockRounding::Second).second, 40);
+  // A clock an hour ahead of GMT reaches the new year an hour sooner.
+  const ClockReading ahead =
+      clockReading(ZonedMoment{lastSecondsOf2099 - 1.0 / 24, 3600, "UTC+1"}, ClockRounding::Minute);
+  EXPECT_EQ(ahead.year, 2100);
+  EXPECT_EQ(ahead.month, 1);
+  EXPECT_EQ(ahead.day, 1);
+  EXPECT_EQ(ahead.hour + ahead.minute + ahead.second, 0);
 }
 
 TEST(PreciseYears, TheSearchesCoverTheYearsOnly) {
